The driver's tests check window, help caption, menu and number handling mostly with inputs that are clearly right or clearly wrong. Wrong behaviour right at a boundary could therefore slip through. Please cover captions that equal or just miss a prefix, a window given by class alone or by class with a prefix, and help captions with no number, a leading extra digit or context 0. Also cover a menu that returns from two levels down to the bar, a path failing at its first step, and numbers at and just past the upper limit. The driver's behaviour must stay as it is.

The checks I want to strengthen compare good input with input that is far from good. For the prefix specification, "Help - 4530" matches and "File Rules Help - 4530" does not. For numbers, the only text refused for its size is "99999999999", although the comment above it gives the limit as 0x7FFFFFFF. An off-by-one error in the length comparison or in the limit would satisfy both of these checks. The need is therefore for inputs that sit directly on each boundary, together with their nearest neighbours.

The number case shows the gap most clearly. The present refusal of "99999999999" would also hold if ParseNumber used the unsigned 32-bit maximum, 4294967295, as its limit, so that mistake would go unnoticed here. With the new checks, "2147483647" and "0x7FFFFFFF" must both give 0x7FFFFFFF, while "2147483648" and "0x80000000" must both be refused. Using both notations matters because decimal and hexadecimal digits may well be accumulated in separate branches. I also add "0x1G", because "0x" with no digits at all is a different failure from a bad digit after a good one, and "0", because a valid zero must not be confused with an empty result.

For the prefix, the boundary is the length of the prefix itself. The caption "Help - " is exactly the beginning asked for and must match, while "Help -", one character shorter, must not. The second caption also guards against a comparison over the shorter of the two lengths, which would accept any truncated caption. Both checks can use the specification that the test has just parsed, so they need no new setup.

A window can also be specified by class without a caption, or by class together with a prefix. The interface says that at least one of class and caption is needed, so "--class" with "RLM" is complete and consumes two words. Such a specification must accept any caption, including an empty one, and still refuse another class. When "--class" and "--prefix" are combined, four words are consumed and both conditions apply. The class "HUB2" must fail there, because the prefix option relaxes only the caption comparison and not the class comparison.

Help captions have a similar weakness. The present lines refuse "Help - 453" for context 4530, which covers a number that is too short. They do not cover "Help - 14530", where the wanted digits stand at the end of a longer number. Context 0 is special, because code that converts a missing number to zero would report that "Help - " shows context 0. I therefore expect "Help - 0" to show context 0 and "Help - " not to show it.

For menus I add a separate test instead of extending the one before it, since a different tree shape is needed. Its dump goes from depth 0 to 1 to 2 and then directly back to 0. A reader that climbs only one level per line would attach "&Help" below "&File", and the expected bar size of two catches that. Looking up "&File", "&Recent", "&One" must then reach id 201 with disabled set and greyed clear. In the same tree, a path that starts with "&Edit" fails at the bar, so missing must be "&Edit" and seen must hold "&File" and "&Help".

I considered putting the menu dump into RefusesDamagedDumps, but that table holds only input that must be refused, and this dump is valid. I also leave out inputs whose result the interface does not settle, such as a repeated "--class" or a number with leading zeros. Pinning those would turn an accident of the implementation into a rule.

No production code has to change for this. The expected values follow from the documented interface and from the comments beside the existing checks. That the limit itself is accepted is my reading of "upper limit", and the suite still has to be run to confirm it. If one of these checks fails, I would treat that as a defect to examine in the driver and not as a reason to loosen the check.

@@ -160,6 +160,24 @@
   EXPECT_TRUE(s->Matches("any", "Help - 4530"));
   EXPECT_FALSE(s->Matches("any", "File Rules Help - 4530"));
   EXPECT_EQ(s->Describe(), "caption starting with \"Help - \"");
+  // The prefix alone is enough, but a caption that ends inside it is not.
+  EXPECT_TRUE(s->Matches("any", "Help - "));
+  EXPECT_FALSE(s->Matches("any", "Help -"));
+
+  // A class alone is a complete specification and accepts any caption, even an empty one.
+  s = ParseWindowSpec({"x", "--class", "RLM"}, 1, &used, &err);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(used, 2u);
+  EXPECT_TRUE(s->Matches("rlm", ""));
+  EXPECT_FALSE(s->Matches("HUB", ""));
+
+  // --prefix loosens the caption only; the class must still match as a whole.
+  s = ParseWindowSpec({"x", "--class", "HUB", "--prefix", "File"}, 1, &used, &err);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(used, 4u);
+  EXPECT_TRUE(s->Matches("hub", "File Rules"));
+  EXPECT_FALSE(s->Matches("HUB2", "File Rules"));
+  EXPECT_FALSE(s->Matches("HUB", "Open File"));
 
   EXPECT_FALSE(ParseWindowSpec({"x"}, 1, &used, &err));
   EXPECT_EQ(err, "a window needs a caption or --class CLASS");
@@ -178,6 +196,10 @@
   // first digits.
   EXPECT_FALSE(HelpCaptionShows("Help - 453", 4530));
   EXPECT_FALSE(HelpCaptionShows("File Rules", 4530));
+  EXPECT_FALSE(HelpCaptionShows("Help - 14530", 4530));
+  // A caption without a number does not show context 0.
+  EXPECT_TRUE(HelpCaptionShows("Help - 0", 0));
+  EXPECT_FALSE(HelpCaptionShows("Help - ", 0));
 }
 
 TEST(MenuDump, RoundTripsAndFindsPaths) {
@@ -223,6 +245,26 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(MenuDump, ReturnsFromDeepLevelsToTheBar) {
+  // The last line goes from depth 2 straight back to 0, so "&Help" belongs to the bar.
+  MenuDump d = ParseMenuDump(
+      "0\t-1\tp\t&File\n1\t-1\tp\t&Recent\n2\t201\td\t&One\n0\t-1\tp\t&Help\n");
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.bar.size(), 2u);
+  const MenuItem* it = FindMenuPath(d.bar, {"&File", "&Recent", "&One"}, nullptr, nullptr);
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->id, 201);
+  EXPECT_TRUE(it->disabled);
+  EXPECT_FALSE(it->greyed);
+
+  // A path that fails at its first step reports the texts of the bar itself.
+  std::string missing;
+  std::vector<std::string> seen;
+  EXPECT_FALSE(FindMenuPath(d.bar, {"&Edit", "&One"}, &missing, &seen));
+  EXPECT_EQ(missing, "&Edit");
+  EXPECT_EQ(seen, (std::vector<std::string>{"&File", "&Help"}));
+}
+
 TEST(MenuDump, RefusesDamagedDumps) {
   // Refused in turn for a missing line end, a missing fourth field, a first line at depth 1, an id
   // that is no number, again a missing field, a jump from depth 0 to 2 and a negative depth.
@@ -247,6 +289,13 @@
   EXPECT_FALSE(ParseNumber("0x"));
   // Well-formed, but beyond the upper limit of 0x7FFFFFFF.
   EXPECT_FALSE(ParseNumber("99999999999"));
+  // The limit itself is accepted and the next number is not, in both notations.
+  EXPECT_EQ(ParseNumber("2147483647"), 0x7FFFFFFF);
+  EXPECT_EQ(ParseNumber("0x7FFFFFFF"), 0x7FFFFFFF);
+  EXPECT_FALSE(ParseNumber("2147483648"));
+  EXPECT_FALSE(ParseNumber("0x80000000"));
+  EXPECT_FALSE(ParseNumber("0x1G"));
+  EXPECT_EQ(ParseNumber("0"), 0);
   EXPECT_EQ(ButtonIdByName("&Yes"), 6);
   EXPECT_EQ(ButtonIdByName("cancel"), 2);
   EXPECT_FALSE(ButtonIdByName("Maybe"));
